RigidZoneFaceForces can store face forces and face displacements that belong to different solutions: unless a section at x = 0 was computed after the node displacements last changed, FaceDisp is stale while FaceForce is current. Both should describe the nodes' present displacements, so that the face results are consistent.

RigidZoneFaceForces fills two results per rigid zone from two different sources. FaceForce comes from SectionForces, which copies the displacements out of NodeI and NodeJ on each call. FaceDisp comes from member.LocalDisp, which SectionForces rewrites only when x == 0.0. The near face is computed at x = RigidI, which is positive there, and the far face at RawLength - RigidJ, which is normally positive too. The function therefore does not refresh LocalDisp itself. It relies on an earlier FillEndForces, and only the comment at the top of the file says so.

Take a member with CosA = 1, SinA = 0 and RigidI = 0.5, whose node i has v = 0.002 and a rotation of 0.01. If no section at x = 0 has been computed, LocalDisp still holds its initial zeros, so FaceDisp[0] becomes (0, 0, 0) beside a FaceForce made from the real displacements. With the nodes read directly and u = 0, it becomes (0, 0.007, 0.01). If the nodes then move to v = 0.004 and a rotation of 0.02 after FillEndForces has run for the first solution, the present code keeps 0.007 for the second component, whereas the right value is 0.014.

I want the function to read the node displacements and turn them with ForceMatrix.Rotate, the same call that SectionForces uses for LocalDisp. Dropping the x == 0.0 condition in SectionForces would also work, but every section would then pay for a rotation and LocalDisp would change its meaning for other readers. I prefer a local array, so LocalDisp stays the record of the last section at x = 0. Copying the displacements of both nodes moves into one small helper, so that the forces and the face displacements read them the same way. A member without a rigid zone returns before any of this work.

The frame method calls FillEndForces as well as RigidZoneFaceForces. Where FillEndForces runs first on the same displacements and matrix, the inputs to Rotate are identical, so FaceDisp keeps its values. The ordering rule in the top comment becomes false for RigidZoneFaceForces and has to be reworded, while the rule for TurnEndForcesGlobal stays. A test should change the node displacements after FillEndForces, call RigidZoneFaceForces alone, and check FaceDisp at both ends, including the minus sign at j.

@@ -2,8 +2,9 @@
  * Prepares the element inputs of a frame member and recovers its section forces from the solved
  * node displacements. ComputeBeta has to precede PassRigidities, which hands beta to both element
  * matrices; SectionForces then combines the force matrix, the node displacements and the member's
- * equivalent loads. FillEndForces must run before TurnEndForcesGlobal, which reads EndForce, and
- * before RigidZoneFaceForces, which reads the LocalDisp that only a section at x = 0 refreshes.
+ * equivalent loads. FillEndForces must run before TurnEndForcesGlobal, which reads EndForce.
+ * RigidZoneFaceForces reads the node displacements itself and needs no earlier section; only a
+ * section at x = 0 refreshes LocalDisp.
  * SectionForce is shared by these steps and holds just the last section computed.
  */
 #include "engine/member_forces.h"
@@ -73,13 +74,19 @@
     }
 }
 
-void SectionForces(CFrameMember& member, double x)
+// The present global displacements of the member's nodes, i before j.
+static void ReadNodeDisp(const CFrameMember& member, double d[6])
 {
-    double d[6];
     for (int k = 0; k < 3; ++k) {
         d[k] = member.NodeI->Disp[k];
         d[3 + k] = member.NodeJ->Disp[k];
     }
+}
+
+void SectionForces(CFrameMember& member, double x)
+{
+    double d[6];
+    ReadNodeDisp(member, d);
     if (x == 0.0) member.ForceMatrix.Rotate(d, member.LocalDisp);
     double f[6];
     if (!member.ForceMatrix.SectionForcesAt(x, d, f)) {  // a stiffness that is not finite spreads through the product
@@ -142,16 +149,21 @@
 void RigidZoneFaceForces(CFrameMember& member)
 {
     const double r[2] = {member.RigidI, member.RigidJ};
+    if (!(r[0] > 0.0) && !(r[1] > 0.0)) return;
+    // The displacements the face sections use; LocalDisp may be of an earlier solution.
+    double d[6], local[6];
+    ReadNodeDisp(member, d);
+    member.ForceMatrix.Rotate(d, local);
     for (int k = 0; k < 2; ++k) {
         if (!(r[k] > 0.0)) continue;
         SectionForces(member, k == 0 ? member.RigidI : member.RawLength - member.RigidJ);
         for (int q = 0; q < 3; ++q) member.FaceForce[k][q] = member.SectionForce[q];
         const double sign = k == 0 ? 1.0 : -1.0;
-        member.FaceDisp[k][0] = member.LocalDisp[3 * k];
+        member.FaceDisp[k][0] = local[3 * k];
         // The zone turns as a rigid arm: with r = 0.5 and a rotation of 0.01 the face moves by
         // 0.005 relative to the node, added at i and subtracted at j.
-        member.FaceDisp[k][1] = member.LocalDisp[3 * k + 1] + sign * r[k] * member.LocalDisp[3 * k + 2];
-        member.FaceDisp[k][2] = member.LocalDisp[3 * k + 2];
+        member.FaceDisp[k][1] = local[3 * k + 1] + sign * r[k] * local[3 * k + 2];
+        member.FaceDisp[k][2] = local[3 * k + 2];
     }
 }
 
